When categories are read, a line that fails the number check is logged with one fixed explanation: it holds other characters than numbers, '-' and ','. That is untrue for "Animals=10-12 500" and misleading when the "=" is missing. The warning should give the actual reason and, for a fault in the numbers, its column, so that the line can be corrected. Which lines are skipped must not change.

IsRangedNumbersText refuses a text for two different reasons. Either it meets a character that is not a digit, blank, '-' or ',', or it meets a digit after a blank that itself follows a digit. Both give a plain false, so MergeFromStrings cannot tell them apart and logs the same sentence for both. A third cause is also lost: when the line has no "=", rawName is empty and numbersText is the whole line, so the letters of the name itself fail the check.

Take "Animals=10-12 500". The check stops at the 5 because a blank separates it from the 2, and the log then claims that the line holds other characters than numbers, '-' and ','. Apart from the blank, the numbers part holds none. With my change the warning says that a number starts at column 15 without '-' or ',' before it. For "Animals=1-5,7;9" the present sentence is true but leaves the reader to search for the fault, whereas the new one names column 14, where the semicolon stands. For "Animals 1-5" the present warning shows an empty name and complains about characters, while the new one says that there is no '=' between a name and its numbers.

The check already knows where it stops, so I let it return that position, with -1 for a text that passes. The character at that position is enough to separate the two faults, because a digit is refused in one situation alone, namely after a blank that follows another digit. An enum of reasons or a second scan in the caller would repeat what the position already tells. Raising an exception from the check would also be heavier than needed, since the caller just logs the line and continues. The function sits in an anonymous namespace, so its new name and return type concern this source file alone.

The position counts from 0 within the numbers, while a person counts from 1 in the whole line. The column is therefore equals + bad + 2. It counts UTF-16 code units, so a name with characters outside the basic plane shifts it slightly. I accept that, because the line is printed as well. When "=" is missing I give no column, since it would probably point at the first letter of a name that is perfectly fine. I also leave out the empty name in that case.

The conditions of the check stay as they are, so the same lines pass and the same lines are skipped. An empty numbers text still passes, and so does a line of bare numbers without "=", which is why the missing "=" is reported just for lines that fail. A test should capture the log for the three example lines and compare the reason and the column. It should also confirm that "1 - 5, 7" is still accepted and that a valid line after a skipped one is still read.

@@ -314,18 +314,21 @@
 namespace {
 
 // Numbers, ranges and commas, blanks only beside them: anything else would be dropped unseen
-// and change the numbers ("10-12 500" is not 10 to 12500).
-bool IsRangedNumbersText(QStringView text)
+// and change the numbers ("10-12 500" is not 10 to 12500). Returns the index of the first
+// character that breaks this, or -1 when the text is good. A digit is returned only when a blank
+// alone divides it from the number before.
+qsizetype IndexOfBadNumbersCharacter(QStringView text)
 {
     // In "10-12 500" the digit 2 sets the first flag, the blank then sets the second, and the 5 is
     // refused. "1 - 5, 7" passes, because '-' and ',' clear both flags. An empty text passes too,
     // so a line "Name=" gives a category without numbers.
     bool digitBeforeBlank = false;
     bool blankAfterDigit = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             if (blankAfterDigit)
-                return false;
+                return i;
             digitBeforeBlank = true;
         } else if (c == u' ' || c == u'\t') {
             blankAfterDigit = digitBeforeBlank;
@@ -333,10 +336,10 @@
             digitBeforeBlank = false;
             blankAfterDigit = false;
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -362,9 +365,22 @@
         const QString rawName = equals < 0 ? QString() : line.left(equals);
         const QStringView numbersText
             = equals < 0 ? QStringView(line) : QStringView(line).mid(equals + 1);
-        if (!IsRangedNumbersText(numbersText)) {
-            qWarning().noquote() << "Categories: skipped line" << lineNumber << "of" << rawName
-                                 << ": it holds other characters than numbers, '-' and ','" << line;
+        const qsizetype bad = IndexOfBadNumbersCharacter(numbersText);
+        if (bad >= 0) {
+            if (equals < 0) {
+                // The check stopped inside what is meant as the name, so its position says nothing.
+                qWarning().noquote() << "Categories: skipped line" << lineNumber
+                                     << ": it has no '=' between a name and its numbers" << line;
+            } else {
+                // The column counts from 1 in the whole line, not in the numbers alone.
+                const qsizetype column = equals + bad + 2;
+                const QChar c = numbersText[bad];
+                const QString reason = c >= u'0' && c <= u'9'
+                    ? QStringLiteral("a number starts at column %1 without '-' or ',' before it")
+                    : QStringLiteral("column %1 holds something other than numbers, '-' and ','");
+                qWarning().noquote() << "Categories: skipped line" << lineNumber << "of" << rawName
+                                     << ":" << reason.arg(column) << line;
+            }
             continue;
         }
 
